The edit scripts that the list box tests replay are read too loosely. A position that is not a number acts on line 0, a selection past the end counts as done, a text of several words loses all but its first word, and an edit without its argument reads past its words. The greying test also ignores refused edits, and accepts greying a text that its copy does not hold. A mistyped row can therefore pass while testing something else. Malformed or refused edits should fail the test, show where the script stopped, and leave the list as it was.

The edit scripts are the input language of several tests here, so `apply` decides what those tests really check. At present it splits each edit on single spaces, takes the first word as the verb, and hands the remaining words to the list almost unchecked. Its result is a `bool`, which turns false only for an unknown verb or for a removal that `removeItem` refuses.

The first problem is the use of `toInt` without its success flag. For "remove x", `words.at(1)` is "x" and `toInt` yields 0, so the helper removes the first line and reports success. The comment in the helper even records that an argument which is not a number becomes 0. That is a poor rule for a test script, because a typing mistake turns into a different but valid edit.

The second problem is selection. `setSelectedPosition` returns nothing, and the header says that it ignores a position past the end. The helper counts such an edit as done anyway. On a list of five lines, "select 9" changes nothing, and the script goes on as if the selection had moved.

The third problem is text. "insert" takes `words.at(2)` and "add" takes `words.at(1)`, so "add two words" appends only "two", and the rest is dropped silently. An edit with too few words is worse still: "add" alone asks `at(1)` of a list with one element, which breaks the precondition of `QStringList::at` instead of giving a clean failure.

The greying test has a gap of its own. Its last branch calls `apply(list, {edit})` and drops the result. Every word that the loop does not recognise ends up there, so a misspelt verb, or a removal that the list refuses, has no effect and raises no complaint. If the expected greyed count happens to be the same with and without that edit, the row passes without testing what it describes.

A related slip is possible in the same loop with "grey". The text is looked up with `copy.count(text)`, so a text that the copy does not hold, or any text given before a copy has been taken, is sent with a count of 0. That probably greys nothing in most cases, and a row expecting a low count would not notice it. I want such a row to fail, so the loop checks that the copy contains the text before it does anything with a "grey" edit.

For the helper, I separate running one edit from running a script. `applyEdit` takes the verb with `section(u' ', 0, 0)` and everything behind it with `section(u' ', 1)`, which is how the greying loop already extracts its text. It returns false before touching the list when the edit is malformed. For "remove" it passes on the answer of `removeItem`, because the list already refuses positions that name no line.

The bounds for "select" follow the header: -1 clears the selection, and the last valid position is `count() - 1`. So `applyEdit` refuses anything below -1 and anything at or above `count()`. For "insert" I refuse only negative positions, because the header documents that a position at or past the end appends, and a script such as "insert 99 x" is a legitimate way to test that. An empty text is refused for both "insert" and "add", since in a script it can only come from a missing argument.

`apply` then returns the number of edits done instead of a `bool`. With a `bool`, a failing row says only that some edit was refused. With the count compared against `edits.size()`, the failure message shows, for example, 1 against 3, which points at the second edit. I considered printing a warning from the helper, but that would put noise in the log of a test that refuses edits on purpose. For a script of one edit the count is 0 or 1, so it can still be used directly as a condition, and the greying loop does so with `QVERIFY2` and the edit itself as the message.

Take a list of a, b, c, d, e and the script "remove 0", "remove x", "clear". Under the present helper all three edits count as done: "remove x" takes away b, "clear" empties the list, and the result is true. Under the new helper "remove 0" leaves b, c, d, e, then "remove x" fails because `isNumber` is false. `apply` returns 1 and the clear is not reached.

For text, take c selected at 2, then "insert 0 new first line" and "add two words". The present code inserts "new" and appends "two". The new code inserts "new first line" and appends "two words", and the selection ends at 3 because one line was inserted above it. This belongs in the table of `editsKeepSelection`, since it is an ordinary successful script that checks both the lines and the selection.

The refusals need a test of their own, because no well-formed row ever reaches them. `scriptsStopAtRefusedEdits` places each bad edit between "remove 0" and "clear". It then expects a count of 1, the lines b, c, d, e, and the selection on c at position 1. That arrangement pins down three things at once: the edit before is carried out, the bad one changes neither lines nor selection, and the one after it is not run.

The rows cover an empty edit, an unknown verb, a missing position, one that is not a number, extra words after a position, and extra words after "clear". They also cover "insert" and "add" without text and an insertion before the start. For the bounds I use 4 for both "select" and "remove", since four lines remain at that moment and 4 is the first position past the end, and -2 as the first refused selection below -1.

The risk of the stricter rules is that an existing row relied on the loose ones. The scripts are written in the form that the helper's comment describes, with numeric positions and one-word texts, and those read the same as before. Nothing in the list box itself needs to change, because the helper relies only on what the header promises about `removeItem`, `insertItem` and `setSelectedPosition`.

@@ -35,35 +35,49 @@
     return lines;
 }
 
-// Runs edits written as "select 3", "remove 1", "insert 0 x", "add x" or
-// "clear", the way the main window drives the list.
-// False at the first edit that is unknown or that the list refuses.
-bool apply(ListBox &list, const QStringList &edits)
-{
-    for (const QString &edit : edits) {
-        // Words are split on single spaces, so "insert 0 x" means position 0 and text x; an
-        // argument that is not a number becomes 0 through toInt.
-        const QStringList words = edit.split(QLatin1Char(' '));
-        const QString &verb = words.at(0);
-        bool done = true;
-        // Only remove can report failure; select, insert, add and clear count as done whatever the
-        // list does with them.
-        if (verb == u"select")
-            list.setSelectedPosition(words.at(1).toInt());
-        else if (verb == u"remove")
-            done = list.removeItem(words.at(1).toInt());
-        else if (verb == u"insert")
-            list.insertItem(words.at(1).toInt(), words.at(2));
-        else if (verb == u"add")
-            list.addItem(words.at(1));
-        else if (verb == u"clear")
-            list.clear();
-        else
-            done = false;
-        if (!done)
+// Runs one edit written as "select 3", "remove 1", "insert 0 x", "add x" or
+// "clear", the way the main window drives the list. A text runs to the end of
+// the edit, spaces included.
+// False, with the list unchanged, when the edit is unknown or malformed, or
+// names no line to select or remove.
+bool applyEdit(ListBox &list, const QString &edit)
+{
+    const QString verb = edit.section(u' ', 0, 0);
+    const QString rest = edit.section(u' ', 1);
+    bool isNumber = false;
+    if (verb == u"insert") {
+        // A position past the end is fine here: the list appends then.
+        const int position = rest.section(u' ', 0, 0).toInt(&isNumber);
+        const QString text = rest.section(u' ', 1);
+        if (!isNumber || position < 0 || text.isEmpty())
             return false;
+        list.insertItem(position, text);
+    } else if (verb == u"add") {
+        if (rest.isEmpty())
+            return false;
+        list.addItem(rest);
+    } else if (edit == u"clear") {
+        list.clear();
+    } else {
+        const int position = rest.toInt(&isNumber);
+        if (verb == u"remove")
+            return isNumber && list.removeItem(position);
+        // The list ignores a selection past the end without a word, so it is refused here.
+        if (verb != u"select" || !isNumber || position < -1 || position >= list.count())
+            return false;
+        list.setSelectedPosition(position);
     }
     return true;
+}
+
+// Runs edits in order up to the first refused one, and gives how many were
+// done: all of them, or the index of the refused edit.
+int apply(ListBox &list, const QStringList &edits)
+{
+    int done = 0;
+    while (done < edits.size() && applyEdit(list, edits.at(done)))
+        ++done;
+    return done;
 }
 
 // Shows a list of the given height holding that many numbered lines.
@@ -101,6 +115,8 @@
 private Q_SLOTS:
     void editsKeepSelection_data();
     void editsKeepSelection();
+    void scriptsStopAtRefusedEdits_data();
+    void scriptsStopAtRefusedEdits();
     void removeInvalidPositionChangesNothing_data();
     void removeInvalidPositionChangesNothing();
     void setSelectedPositionAlwaysRaisesClicked();
@@ -175,6 +191,11 @@
         << QStringList{u"select 0"_s, u"remove 0"_s, u"add a"_s, u"select 4"_s}
         << QStringList{u"b"_s, u"c"_s, u"d"_s, u"e"_s, u"a"_s} << 4;
     QTest::newRow("clear") << QStringList{u"select 2"_s, u"clear"_s} << QStringList() << -1;
+    QTest::newRow("texts of several words")
+        << QStringList{u"select 2"_s, u"insert 0 new first line"_s, u"add two words"_s}
+        << QStringList{u"new first line"_s, u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s,
+                       u"two words"_s}
+        << 3;
     // Lines added after clear start out unselected.
     QTest::newRow("refill after clear")
         << QStringList{u"select 2"_s, u"clear"_s, u"add x"_s} << QStringList{u"x"_s} << -1;
@@ -188,15 +209,49 @@
 
     ListBox list;
     list.addItems(letters());
-    // Every edit in the row must succeed, so a refused remove fails here rather than in a later
-    // comparison.
-    QVERIFY(apply(list, edits));
+    // Every edit in the row must be done, so a refused one fails here rather than in a later
+    // comparison, and the count tells which one it was.
+    QCOMPARE(apply(list, edits), edits.size());
 
     QCOMPARE(list.items(), items);
     QCOMPARE(list.count(), items.size());
     QCOMPARE(list.selectedPosition(), selected);
     // At most one line can be selected, so the count is 0 or 1.
     QCOMPARE(list.selectedCount(), selected < 0 ? 0 : 1);
+}
+
+void TestListBox::scriptsStopAtRefusedEdits_data()
+{
+    QTest::addColumn<QString>("edit");
+
+    // Each edit meets the four lines b c d e, so 4 is the first position past the end.
+    QTest::newRow("empty edit") << QString();
+    QTest::newRow("unknown verb") << u"remov 0"_s;
+    QTest::newRow("position missing") << u"select"_s;
+    QTest::newRow("position not a number") << u"remove x"_s;
+    QTest::newRow("words after the position") << u"select 1 2"_s;
+    QTest::newRow("select past the end") << u"select 4"_s;
+    QTest::newRow("select below minus one") << u"select -2"_s;
+    QTest::newRow("remove past the end") << u"remove 4"_s;
+    QTest::newRow("insert before the start") << u"insert -1 x"_s;
+    QTest::newRow("insert without position") << u"insert x"_s;
+    QTest::newRow("insert without text") << u"insert 0"_s;
+    QTest::newRow("add without text") << u"add"_s;
+    QTest::newRow("words after clear") << u"clear 2"_s;
+}
+
+void TestListBox::scriptsStopAtRefusedEdits()
+{
+    QFETCH(QString, edit);
+
+    ListBox list;
+    list.addItems(letters());
+    list.setSelectedPosition(2);
+
+    // The edit before the refused one is done, and the clear after it is not reached.
+    QCOMPARE(apply(list, {u"remove 0"_s, edit, u"clear"_s}), 1);
+    QCOMPARE(list.items(), (QStringList{u"b"_s, u"c"_s, u"d"_s, u"e"_s}));
+    QCOMPARE(list.selectedPosition(), 1);
 }
 
 void TestListBox::removeInvalidPositionChangesNothing_data()
@@ -605,7 +660,7 @@
     QCOMPARE(childTexts(reader), letters());
     // Because the reader's items exist before the edits, the checks below show that existing items
     // keep up with the changes.
-    QVERIFY(apply(*list, edits));
+    QCOMPARE(apply(*list, edits), edits.size());
 
     QCOMPARE(reader->role(), QAccessible::List);
     QCOMPARE(reader->text(QAccessible::Name), u"Tracks:"_s);
@@ -810,6 +865,8 @@
         // section(' ', 1) keeps everything after the first word, so "addall a b a" gives "a b a"
         // and "insert 1 a" gives "1 a".
         const QString text = edit.section(u' ', 1);
+        // Greying a text that the copy does not hold is a mistake in the row.
+        QVERIFY2(!edit.startsWith(u"grey ") || copy.contains(text), qPrintable(edit));
         if (edit == u"mark")
             copy = list.linesToMark();
         else if (edit.startsWith(u"grey "))
@@ -821,7 +878,7 @@
         else if (edit.startsWith(u"addall "))
             list.addItems(text.split(u' '));
         else
-            apply(list, {edit});
+            QVERIFY2(apply(list, {edit}), qPrintable(edit));
     }
 
     QCOMPARE(list.greyedCount(), greyed);
